When the device refuses a new linearisation mode or security locking code, the data model keeps the refused value, so anything that uses the model afterwards works with a setting the device does not have. By the time the refusal is shown, the model should again hold the value that was read from the device at the start of the method.

The security locking prompt also treats the two size refusals differently. Code 3 (value too high) asks for another value, but code 4 (value too low) ends the method. Both should ask again, as the method's description already promises.

Both methods have the same outline. They select a matrix parameter, read it with command 144, ask the user for a value, assign that value to a variable of the data model and send command 145. The assignment has to come before the send, because the write command probably takes its value from that variable. So at the moment the device answers, the model already holds a value that the device may not accept.

Nothing undoes the assignment when the answer is a refusal. In LinearisationMode the last step is SendStep(kWriteParameter), which shows a nonzero response code and then returns to the body, and the body is finished at that point. In SecurityLocking a nonzero code is shown, and the loop either ends or asks again. In both methods "linearisation_mode" or "security_locking" keeps what the user chose, although the device still has its old value.

Take a device that holds mode 240, the horizontal cylinder, and a user who picks the linear option. SelectFromList returns 0 and 0 is assigned. Suppose the device answers the write with code 7. Today the user sees the message for code 7 and the model says 0 while the device says 240. With the new code the model goes back to 240 before the message appears, so the two agree.

The locking code has a longer version of the same problem. Say the device holds 1234, the user enters 5000 and the device answers 3. Today 5000 stays in the model, the message appears and the prompt comes back. If the user now enters nothing, entered is nonzero and the loop ends, which leaves 5000 in the model for good. With the restore in place, "security_locking" is 1234 again before the second prompt, so leaving the prompt is harmless.

The same loop has a second fault in how it reads a refusal. The comment above the method says it keeps asking until the device refuses the code for a reason other than its size. The test, however, is code != kValueTooHigh, so only code 3 counts as a size refusal. Code 4 is kValueTooLow, which is just as much about size, and it ends the method. If the user enters 0 and the device answers 4, the present code shows the message and stops, whereas the new code shows the message and asks again.

I handle both faults together because they concern the same moment, namely what the method does once the device has said no. For the second one I want a small predicate, RefusesSize, next to the two constants. It is true for 3 and 4 only. Code 0 is not a size refusal, so the loop can use one condition: it ends unless the code refuses the size. That covers a successful write and any other refusal alike.

For the first fault I put the write into one function, WriteDeviceValue, that both methods call. It assigns the new value, sends command 145, reads the response code, and on a nonzero code assigns the device's value again and shows the code. Repeating the restore in each body would be shorter by a few lines, but the order of the steps matters, and I prefer to have that order written once.

The order matters because DisplayResponseStatus is a guarded call. If an abort is requested while the message is up, the frame ends the body there and nothing after the call runs. A restore placed after the message would be skipped in that case. This is also why LinearisationMode cannot keep SendStep for its write: SendStep shows the code itself, so the body would regain control only after the message. Send followed by ResponseCode and DisplayResponseStatus gives the user the same message and leaves room for the restore in between.

The value to go back to is the one the model holds directly after the read. SecurityLocking already fetches it with IntegerValue to prefill its prompt, but then overwrites that local with the user's entry, so I keep it in a separate constant. LinearisationMode never fetches it, so it gains one IntegerValue call. ReadDeviceValue bundles the selection, the read and this fetch, and a failed read still aborts the run as it does now. The read value stays correct through all rounds of the locking loop, because the first successful write ends the loop.

I considered sending command 144 again after a refusal instead of remembering the value. That would ask the device directly, but it adds a transmission whose own failure needs handling, and it overwrites the status bytes of the write. Remembering a value that has just been read costs nothing on the line and cannot fail in that way.

A response code can in principle be a warning, where the device accepts the value and still answers with something other than 0. The present locking loop already treats only code 0 as written, and I follow that. Whether command 145 has any warning codes still has to be checked against its definition. If it does, those codes would need to be excluded from the restore.

An abort requested during the send itself is a different matter. Send then ends the body before the response code is looked at, so neither the old code nor the new one acts on the answer. I leave that to the frame, whose design is that bodies do not test for aborts themselves.

What the user sees otherwise stays the same. The two local range checks against kHighestLockingCode and 0 still reject an entry without sending it, and at that point the model has not been touched. After a size refusal the prompt is still prefilled with the refused entry, because security_locking_local is not reset and only the model variable goes back. A successful write leaves the new value in the model, exactly as today.

A test with a scripted host should pin down the refused linearisation write first: read 240, choose option 0, answer 7, then expect the model at 240 and code 7 shown once. It should also check that the model is already restored when DisplayResponseStatus is called. For the locking code I would answer 3 and then enter nothing, and expect the value that was read. A second case should answer 4 and then 0, and expect two prompts and the second entry in the model. A refusal with any other code, such as 7, should end the loop after one prompt with the old value restored.

@@ -1,6 +1,7 @@
 // Configuration and diagnostics: the online marker, the linearisation mode,
 // the security locking code, and the live displays of the last diagnostic
-// code and the temperature extremes.
+// code and the temperature extremes. A value the device refuses is taken back
+// from the data model before the refusal is shown.
 #include <cstdint>
 
 #include "methods/bodies.h"
@@ -28,6 +29,10 @@
 constexpr std::uint8_t kValueTooHigh = 3;
 constexpr std::uint8_t kValueTooLow = 4;
 
+// Whether a response code of command 145 refuses the value for its size; the
+// device may still take another one.
+constexpr bool RefusesSize(std::uint8_t code) { return code == kValueTooHigh || code == kValueTooLow; }
+
 constexpr std::int32_t kRefreshSeconds = 3;
 
 constexpr char kLinearisationPrompt[] = "LINEARISATION        %{0}|049LINEARISIERUNG       %{0}";
@@ -36,6 +41,15 @@
 constexpr char kLastDiagnosticPrompt[] = "LAST DIAGNOSTIC      >%{0}|049LETZT. DIAGN. CODE   >%{0}";
 constexpr char kTemperatureMinPrompt[] = "MIN. TEMPERATURE     >%{0} %{1}|049MIN. TEMPERATUR      >%{0} %{1}";
 constexpr char kTemperatureMaxPrompt[] = "MAX. TEMPERATURE     >%{0} %{1}|049MAX. TEMPERATUR      >%{0} %{1}";
+
+// A parameter the user sets: the variable of the data model that carries its
+// value in commands 144 and 145, and its matrix index.
+struct EditedParameter {
+  const char* variable;
+  std::int16_t index;
+};
+constexpr EditedParameter kLinearisationParameter{"linearisation_mode", kLinearisationMode};
+constexpr EditedParameter kSecurityLockingParameter{"security_locking", kSecurityLocking};
 
 struct LiveDisplay {
   const char* prompt;   // "%{0}" the watched value, "%{1}" its unit
@@ -47,6 +61,32 @@
 constexpr LiveDisplay kLastDiagnosticDisplay{kLastDiagnosticPrompt, "last_diagnostic",       nullptr,             kLastDiagnostic};
 constexpr LiveDisplay kTemperatureMinDisplay{kTemperatureMinPrompt, "temperature_value_min", "temperature_units", kTemperatureValueMin};
 constexpr LiveDisplay kTemperatureMaxDisplay{kTemperatureMaxPrompt, "temperature_value_max", "temperature_units", kTemperatureValueMax};
+
+// Selects and reads the parameter; returns the value the device holds. A
+// failed read is shown and aborts the run.
+std::int16_t ReadDeviceValue(MethodRun& run, const EditedParameter& parameter) {
+  SelectParameter(run, parameter.index);
+  run.SendStep(kReadParameter, OnError::Abort);
+  return run.Context().IntegerValue(parameter.variable);
+}
+
+// Writes `value` to the selected parameter and returns the response code. The
+// command takes the value from the data model, so it is assigned before the
+// device has accepted it. On a nonzero code the model gets `device_value`
+// back, then the code is shown: in that order, because an abort requested
+// during the message ends the body there.
+std::uint8_t WriteDeviceValue(MethodRun& run, const EditedParameter& parameter, std::int16_t value,
+                              std::int16_t device_value) {
+  host::MethodContext& context = run.Context();
+  context.AssignInteger(parameter.variable, value);
+  run.Send(kWriteParameter);
+  const std::uint8_t code = run.ResponseCode();
+  if (code != 0) {
+    context.AssignInteger(parameter.variable, device_value);
+    run.DisplayResponseStatus(kWriteParameter, code);
+  }
+  return code;
+}
 
 // Reads the parameter and shows it every few seconds until the user aborts;
 // the abort then offers to reset it ("abort_dynamic"). A failed read ends the
@@ -85,7 +125,8 @@
 }
 
 // Reads the linearisation mode, lets the user choose linear or horizontal
-// cylinder, writes it.
+// cylinder, writes it. When the device refuses the choice, the data model
+// keeps the mode that was read.
 void LinearisationMode(MethodRun& run) {
   std::int32_t lin_mode_local = 0;
   host::ItemIds ids(1);
@@ -94,18 +135,18 @@
   run.Local("ids", &ids);
   run.HandsLocals();
 
-  SelectParameter(run, kLinearisationMode);
-  run.SendStep(kReadParameter, OnError::Abort);
-  ids[0] = run.ItemId("linearisation_mode");
+  const std::int16_t device_value = ReadDeviceValue(run, kLinearisationParameter);
+  ids[0] = run.ItemId(kLinearisationParameter.variable);
   lin_mode_local = run.SelectFromList(kLinearisationPrompt, &ids, kLinearisationOptions);
-  run.Context().AssignInteger("linearisation_mode", lin_mode_local == kHorizontalCylinderOption
-                                                        ? kHorizontalCylinder
-                                                        : static_cast<std::int16_t>(lin_mode_local));
-  run.SendStep(kWriteParameter);
+  const std::int16_t chosen = lin_mode_local == kHorizontalCylinderOption
+                                  ? kHorizontalCylinder
+                                  : static_cast<std::int16_t>(lin_mode_local);
+  WriteDeviceValue(run, kLinearisationParameter, chosen, device_value);
 }
 
 // Reads the locking code, then asks for a new one until one is written, the
 // device refuses it for a reason other than its size, or the user enters none.
+// Unless one is written, the data model keeps the code that was read.
 void SecurityLocking(MethodRun& run) {
   std::int32_t security_locking_local = 0;
   host::ItemIds ids(1);
@@ -116,10 +157,8 @@
   run.Local("end", &end);
   run.HandsLocals();
 
-  host::MethodContext& context = run.Context();
-  SelectParameter(run, kSecurityLocking);
-  run.SendStep(kReadParameter, OnError::Abort);
-  security_locking_local = context.IntegerValue("security_locking");
+  const std::int16_t device_value = ReadDeviceValue(run, kSecurityLockingParameter);
+  security_locking_local = device_value;
   end = 0;
   while (end == 0) {
     std::int32_t entered = 0;  // 0: the user entered a value
@@ -136,15 +175,10 @@
       run.DisplayResponseStatus(kWriteParameter, kValueTooLow);
       continue;
     }
-    context.AssignInteger("security_locking", static_cast<std::int16_t>(security_locking_local));
-    run.Send(kWriteParameter);
-    const std::uint8_t code = run.ResponseCode();
-    if (code == 0) {
-      end = 1;
-    } else {
-      if (code != kValueTooHigh) end = 1;  // the device refusing the size asks again
-      run.DisplayResponseStatus(kWriteParameter, code);
-    }
+    const std::uint8_t code =
+        WriteDeviceValue(run, kSecurityLockingParameter,
+                         static_cast<std::int16_t>(security_locking_local), device_value);
+    if (!RefusesSize(code)) end = 1;  // the device refusing the size asks again
   }
 }
 
